The uplink port dialog's tests open the dialog over a port that is closed, so nothing pins down what happens to a port that already answers on the bus. An operator who changes a live port relies on this. Add coverage for a running port. Cancel must leave it running with its own settings, line rate and stored values, even after choices were made in the dialog. OK must bring it up on the new choices and store them. Also cover a running port whose rate the dialog cannot list: showing 19200 must not alter the port when the operator cancels.

The rate test checks after each dialog that `port->isRunning()` is false, with the remark that Cancel opens nothing. That covers half of what Cancel promises. The other half is that Cancel closes nothing and changes nothing on a port that is already answering, and the check cannot express it, because each row starts with a closed port. The dialog's own header says that OK reopens the port and that Cancel changes nothing, so the expected behaviour for a running port is already documented and only needs a test.

This case matters more than the closed one. With a closed port, a dialog that wrongly applied its choices on Cancel would be noticed by the port starting. With a running port, the same mistake leaves `isRunning()` true and just moves the port to another rate or address, which the devices on the line would see as silence. So a check of the running state alone is not enough. The test has to compare the port's settings, the line as the simulated device sees it, and the stored values.

I want one new test that works the same choices twice over a port opened at 9600 with address 'A', first ending with command 2 and then with command 1. Both passes expect the dialog to open on 9600 and 41. In the second pass that expectation also proves that the cancelled choices were neither stored nor remembered. Writing two separate tests would repeat the choices and lose this link between Cancel and the next opening.

Taking concrete values, the operator picks 4800 and types 4B, which is 75 or 'K'. After command 2 the port must still run with 9600 and 'A', the device must read 9600, and the registry must return the same record. After command 1 all three places must hold 4800, and the address must be 'K' in the port's settings and in the stored record. The line has no address, so only its rate is compared there. I build the expected record by copying the first one and changing these two fields, so that a stray change of parity, flow control or user level also fails the comparison.

The second gap is the rate that the list lacks. A stored 57600 shows as 19200, and the present row for it ends with the port closed, so nothing shows whether the substituted value could leak into a live port. I add a row that stores 57600 and also opens the port with it. The combo box must show 19200 as before, while after the dialog the port's settings and the stored record must both still say 57600. Under the present lines a row with an open port would fail at the check that the port is not running, so that check has to compare with what the row asks for.

The row type therefore gets a flag that says whether the port runs, with false as its default, which lets the existing rows stay as they are written. Opening with the store argument set to 1 matters here, because `stored()` reads with defaults disallowed, and a port whose "Open" is 0 then counts as not being for the bus. The earlier write with 0 remains for the closed rows, and the open replaces it for the running one.

The running row also has to clean up after itself. If the port stayed open, the fallback row would find it running, and its check would fail for a reason unrelated to rates. Closing the port at the end of the row solves this. The close writes "Open" 0 to the port's key, but the loop deletes both keys before each row, so the fallback is still reached.

I leave out a running port whose reopening fails. The port's header promises that it keeps running on its previous settings, but provoking that failure needs a way to make the device refuse a port that already holds it, and I would have to check first how the simulator and the port behave there. The opening comment of the tests should name the new subjects, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The uplink port dialog over a bus port on a pseudo-terminal: what it opens on, what OK
-// applies and stores, the addresses it refuses, and a port that cannot open.
+// applies and stores, what Cancel leaves alone, the addresses it refuses, a port that already
+// runs, and one that cannot open.
 #include <memory>
 #include <string>
 
@@ -117,6 +118,38 @@
     EXPECT_EQ(chosen, stored()) << "stored with \"Open\" 1";
 }
 
+TEST_F(uplinkPortDialog, APortThatRunsIsLeftAloneByCancelAndReopenedByOk)
+{
+    gbusPortSettings before;
+    before.baud = 9600;
+    before.address = 'A';
+    ASSERT_EQ(1, port->open(before, 1));
+
+    gbusPortSettings chosen = before;
+    chosen.baud = 4800;
+    chosen.address = 'K';
+    // The same choices twice: Cancel (2) drops them, then OK (1) takes them to the port.
+    for (const int command : {2, 1}) {
+        SCOPED_TRACE(command == 1 ? "OK" : "Cancel");
+        CUplinkPortDialog dialog(*port);
+        EXPECT_EQ(command, runModal(dialog, [&](gdialog& d) {
+                      // The second dialog opens on these too, as Cancel stored nothing.
+                      EXPECT_EQ("9600", combo(d, idRate)->currentText().toStdString());
+                      EXPECT_EQ("41", shownText(d, idAddress));
+                      combo(d, idRate)->setCurrentIndex(combo(d, idRate)->findText("4800"));
+                      typeInto(lineEdit(d, idAddress), "4B");
+                      d.runCommand(command);
+                      EXPECT_TRUE(d.ended());
+                  }));
+        const gbusPortSettings& expected = command == 1 ? chosen : before;
+        EXPECT_TRUE(port->isRunning());
+        EXPECT_EQ(expected, port->settings());
+        EXPECT_EQ(expected.baud, device.lineSettings().baudRate);
+        EXPECT_EQ(expected, stored());
+    }
+    EXPECT_TRUE(answers.questions().empty());
+}
+
 TEST_F(uplinkPortDialog, ARateOutsideTheListShows19200)
 {
     struct row {
@@ -124,9 +157,11 @@
         int32_t storedRate; // 0: nothing stored
         const char* shown;
         const char* address;
+        bool runs = false; // the port is open before the dialog
     } rows[] = {
         {"a listed rate", 2400, "2400", "20"},
         {"a rate the list lacks", 57600, "19200", "20"},
+        {"a rate the list lacks, on a port that runs", 57600, "19200", "20", true},
         {"nothing stored: the fallback", 0, "19200", "30"},
     };
     for (const row& r : rows) {
@@ -143,13 +178,22 @@
             // 19200.
             s.address = ' ';
             writeBusPortSettings(port->name, s, 0);
+            if (r.runs) {
+                ASSERT_EQ(1, port->open(s, 1));
+            }
         }
         CUplinkPortDialog dialog(*port);
         runModal(dialog, [&](gdialog& d) {
             EXPECT_EQ(r.shown, combo(d, idRate)->currentText().toStdString());
             EXPECT_EQ(r.address, shownText(d, idAddress));
         });
-        EXPECT_FALSE(port->isRunning()) << "Cancel opens nothing";
+        EXPECT_EQ(r.runs, port->isRunning()) << "Cancel opens nothing and closes nothing";
+        if (r.runs) {
+            EXPECT_EQ(r.storedRate, port->settings().baud) << "not the rate shown";
+            EXPECT_EQ(r.storedRate, stored().baud) << "not the rate shown";
+            // The next row starts with a closed port again.
+            port->close();
+        }
     }
 }
 
